When the register's close flow reports an error, its floating message disappears after its set duration and the text goes with it. The cashier then has to retype a technical cause from memory to pass it on. Error messages from the close flow should offer a "Copiar" button that puts their full text on the clipboard. Warning, progress and success messages stay as they are.

RegisterCloseUi::message() ends by handing every kind of note to showSnackBar(host(), text, role, durationMs). That function takes a message, a role, a duration and a width, so a note shown this way is plain text that hides when durationMs is over. For a progress or success note this is enough. An error is different, because the flow's prefixes, such as "Error en cierre global: ", are probably followed by the text of the underlying failure, and somebody else usually needs that text word for word.

The snack bar host already supports what is needed. A SnackBar carries an actionLabel and an action, and the host runs the action when the button is pressed, after the bar has hidden. What is missing is only that message() never fills these two fields. I therefore build the bar for an error myself and give it to SnackBarHost::show(), while the other kinds keep going through showSnackBar(). Extending showSnackBar() with an action parameter would alter a shared function of the shell for the sake of one caller. Lengthening the duration would give more time to read, but the user would still have to retype the text.

Take message("Error en cierre global: disk full", CloseFlowMessage::error, 4000) as an example. Today the resulting bar has an empty actionLabel, so it has no button, and after 4000 ms the text is gone. With the change the bar has the same message and duration and the role chosen in message(), and its actionLabel is "Copiar". Pressing the button puts exactly "Error en cierre global: disk full" on the clipboard. A call with CloseFlowMessage::success and the same duration still reaches showSnackBar() with the same arguments and gets no button.

Two lifetimes matter here. The action runs after the bar has hidden, and the close flow may be finished by then, so the lambda captures the text by value and refers to neither the RegisterCloseUi nor the bar. The host can also be missing: showSnackBar() drops a message when there is no host, and calling show() directly means that I have to check the pointer myself to keep that behaviour. The new branch has to stay after the switch as well, because the progress case calls clear() there, and a clear() after a note is shown would remove that note. The comment about this order speaks of a single call, so I reword it to cover both ways of showing a note.

A test should send an error through message() and check that currentBar() keeps the text and the duration and has the label "Copiar". It should then click actionButton() and compare the clipboard with the full text. A second case should send a warning or a success and check that actionLabel is empty. The clipboard must change only on the press, so it is also worth checking that showing the error alone leaves its contents untouched.

@@ -16,7 +16,24 @@
 #include "ui/shell/snack_bar_host.h"
 #include "ui/backup/auto_backup_progress_dialog.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+
 namespace {
+
+// A note with a button that copies its text, for messages whose wording has to be passed on exactly
+// and would otherwise be lost when the bar hides.
+SnackBar copyableBar(const QString& text, SnackBarRole role, int durationMs) {
+  SnackBar bar;
+  bar.message = text;
+  bar.role = role;
+  bar.durationMs = durationMs;
+  bar.actionLabel = QStringLiteral("Copiar");
+  // Keeps its own copy of the text: the bar has already hidden when this runs, and the close flow
+  // may be over.
+  bar.action = [text] { QGuiApplication::clipboard()->setText(text); };
+  return bar;
+}
 
 class UiClosingScreen : public ClosingScreenPort {
 public:
@@ -174,7 +191,13 @@
       if (SnackBarHost* shown = host()) shown->clear();
       break;
   }
-  // Has to follow the switch: a clear() after this call would drop the new note too.
+  // Showing the note has to follow the switch: a clear() after it would drop the new note too.
+  if (kind == CloseFlowMessage::error) {
+    // showSnackBar() takes no action, so this bar goes to the host directly. Without a host it is
+    // dropped, as showSnackBar() does with the other kinds.
+    if (SnackBarHost* target = host()) target->show(copyableBar(text, role, durationMs));
+    return;
+  }
   showSnackBar(host(), text, role, durationMs);
 }
 
